The directory list tests check the hit mark of only two entries out of four, so a wrong mark on the first or last entry goes unnoticed. I want the tests to pin down which directories are marked as hits. They should also cover a hit on the entry right behind the hit run, a hit on the last entry, and a directory appended once hits exist, because the search order depends on these marks.

After its last call to dir_list_mark_hit, the existing hit test compares the names with b/, a/, t/, c/, expects hit_count to be 2, and then reads the hit flag of entries[1] and entries[2] alone. The comparison through names_of sees only strings, so it says nothing about flags. The flags of entries[0] and entries[3] are therefore unchecked. That matters because dir_list promises that the hit entries form a run at the front, and hit_count is only meaningful if the flags agree with it.

Take a list that ends with the right names and a hit_count of 2, but with the flag of b/ lost while the entries were shifted. Today entries[1] is a/ and is marked, entries[2] is t/ and is not, so every check passes. If I collect the names of the marked entries instead, that list gives only a/, which differs from the expected b/, a/, and the test fails. A stray flag on c/ is caught the same way, because c/ would appear as a third name.

I prefer a small helper that returns the names of the marked entries over two more index checks. Index checks would close this one gap, but they have to be repeated after each step, and a failure prints only true or false. A list of names compares in one line and shows in the failure message which directory is wrong. It belongs beside the other helpers at the top and can take a reference, since these tests always have a real list. I keep the two existing flag checks, because they tie the marks to positions and cost nothing.

The positions at the edges deserve a test of their own. In a fresh list of t/, a/, b/, marking index 0 must leave the order alone, because that entry already stands where the next hit goes; only its flag and hit_count change. Marking index 2 then moves b/ past a/, which gives t/, b/, a/ with t/ and b/ marked. Appending c/ at that point must put it at the end without a mark and leave hit_count at 2. Marking index 2 and then index 3 turns the remaining entries into hits without any movement, so the order stays t/, b/, a/, c/ and hit_count reaches 4.

These expectations follow from what the header declares: dir_list_mark_hit moves an entry to just after the last hit and marks it, and dir_list_append adds an entry that is not hit at the end. Comparing names and marked names together also pins the run to the front, since the names in the list are distinct. The new test needs neither a file system nor the element cache, so it can be a plain TEST on a local dir_list, and nothing in the library has to change.

@@ -28,6 +28,18 @@
     strings names;
     if (list != nullptr) {
         for (const auto &entry : list->entries) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// Only the directories marked as hits, in list order. Compared next to names_of, it shows a mark
+// that is missing or sits on the wrong entry.
+strings hits_of(const trove::dir_list &list) {
+    strings names;
+    for (const auto &entry : list.entries) {
+        if (entry.hit) {
             names.push_back(entry.name);
         }
     }
@@ -269,6 +281,33 @@
     EXPECT_EQ(list.hit_count, 2u);
     EXPECT_TRUE(list.entries[1].hit);
     EXPECT_FALSE(list.entries[2].hit);
+    EXPECT_EQ(hits_of(list), (strings{"b/", "a/"}));
+}
+
+TEST(DirListTest, HitRunGrowsAtItsEdgeAndFromTheLastEntry) {
+    trove::dir_list list;
+    for (const char *name : {"t/", "a/", "b/"}) {
+        trove::dir_list_append(list, name);
+    }
+    EXPECT_EQ(hits_of(list), strings{});
+    // The first entry that is no hit already stands where the next hit goes, so only its mark
+    // changes. The last entry moves past all the others that are no hits.
+    trove::dir_list_mark_hit(list, 0);  // t
+    EXPECT_EQ(names_of(&list), (strings{"t/", "a/", "b/"}));
+    EXPECT_EQ(hits_of(list), (strings{"t/"}));
+    trove::dir_list_mark_hit(list, 2);  // b
+    EXPECT_EQ(names_of(&list), (strings{"t/", "b/", "a/"}));
+    EXPECT_EQ(hits_of(list), (strings{"t/", "b/"}));
+    // A directory added after the first hits goes to the end and does not join the run.
+    trove::dir_list_append(list, "c/");
+    EXPECT_EQ(names_of(&list), (strings{"t/", "b/", "a/", "c/"}));
+    EXPECT_EQ(hits_of(list), (strings{"t/", "b/"}));
+    EXPECT_EQ(list.hit_count, 2u);
+    trove::dir_list_mark_hit(list, 2);  // a
+    trove::dir_list_mark_hit(list, 3);  // c: now every entry is a hit
+    EXPECT_EQ(names_of(&list), (strings{"t/", "b/", "a/", "c/"}));
+    EXPECT_EQ(hits_of(list), names_of(&list));
+    EXPECT_EQ(list.hit_count, 4u);
 }
 
 TEST(DirListTest, AddDirectoryEndsNamesWithOneSeparator) {
